The font and text-blend tests free their SDL surfaces by hand at the end of each block. When an assertion fails before that point, the test returns and the surfaces it still holds leak, which adds noise to a real failure. The blend tests also spell out the same byte-size arithmetic each time they copy or compare the pixels of two surfaces. Surfaces created in these tests should be released however the test ends, and copying and comparing whole pictures should be stated in one place. What the tests check, and the context they print on failure, must stay as it is.

The tests hold every picture as a raw `SDL_Surface*` and release it with `SDL_FreeSurface` as the last step of its scope. That works only when control reaches the last step. The GoogleTest `ASSERT_` macros return from the test function on failure, so any `ASSERT_` between creation and release is an exit that skips the release.

The clearest case is the test that blends every value. It creates `source`, `bySdl` and `byRuns`, and then, for each alpha, asserts that `SDL_BlitSurface` returns 0. Suppose the blit returns -1 at alpha 0. Under the present lines `ASSERT_EQ` leaves the function at once, the three `SDL_FreeSurface` calls never run, and three 256 by 256 surfaces stay allocated. With owning handles the same assertion fails with the same values, and all three surfaces are freed as the scope unwinds.

The creation check has a quieter form of the same problem. If `source` and `bySdl` are created but `byRuns` is null, `ASSERT_TRUE(source && bySdl && byRuns)` returns and the first two are lost. In the written-text test, a failure of `ASSERT_TRUE(expected && written)` also loses `rendered`, which was made before the loops and is freed only after them. None of this affects a passing run, but a leak checker would probably add its own report beside the failure that matters.

The second awkwardness is the pixel arithmetic. Copying one surface to another and comparing two surfaces both need the pitch cast to `std::size_t` and multiplied by the height. This is written out four times, twice with the literal 256 as the height and twice with `expected->h`. The intent is simply "same picture", yet the reader has to check each time that the size belongs to the right surface. In the written-text test the comparison even spreads over three lines before its message starts.

For ownership I choose a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `TSurface`. The alternative is to free before every early return, but the `ASSERT_` macros hide that return, so I would have to replace each of them with a hand-written branch. A fixture with a list of surfaces would also work, but it would keep them all until the end of the test, while the loops make fresh ones in each round. Scoped ownership keeps the present lifetimes: the surfaces of one round go away at the end of that round.

For the pixels, two small functions are enough: `CopyPixels` and `SamePixels`, both taking references and reading the size from their first argument. They require that both surfaces have the same size and format, which holds here because each pair is created with identical arguments, and a comment says so. In the blend test the height changes from the literal 256 to the surface's own `h`, which is 256 there. For `SDL_PIXELFORMAT_XRGB8888` a row is 256 pixels of 4 bytes, so both the old and the new expression give 1024 times 256, or 262144 bytes. For `SDL_PIXELFORMAT_RGB565` a row is 512 bytes and both give 131072.

The written-text test behaves the same way. Its surfaces are 240 by 200, so at 4 bytes per pixel the copy and the comparison each cover 960 times 200, or 192000 bytes, before and after. The condition also keeps its sense: `EXPECT_EQ` of `std::memcmp` with 0 becomes `EXPECT_TRUE` of `SamePixels`, which is `std::memcmp(...) == 0`. If a single byte differs, both forms fail, and the streamed format name and position still follow. Only the text that GoogleTest generates from the expression differs, and the raw `std::memcmp` result says nothing useful about the picture anyway.

Destruction order deserves a check. `canvas` is declared after `written`, so it is destroyed first, and `canvas.End()` has already set its target to null by then. Member access through the handles, such as `rendered->w` or `expected->pitch`, reads as before, and the SDL functions and `canvas.Begin` receive the raw pointer through `get()`. `TTextRuns` and `Blend` take references, so `*source` and `*byRuns` stay as they are.

The title screen check gets the same treatment for `title` and for the converted copy `rgb` in `TitleBluePixels`. Neither leaks on a failed assertion today: a failed load gives a null pointer, and the `EXPECT_GT` does not return. I convert them all the same, because mixing hand-freed and owned surfaces would leave the next reader wondering which rule applies. `TitleBluePixels` keeps its pointer parameter, since it only borrows the picture.

No new test case is needed, since the existing expectations already pin down what matters: the threshold of 300 blue pixels, a blend that matches SDL's for every alpha, and written text that equals SDL's blit. The point to verify is that both blend comparisons still cover the full picture. I leave the surface creation calls as they are, because their sizes and formats are part of what each test sets up. The only extra dependency is the standard `<memory>` header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,9 +43,24 @@
     return text.str();
 }
 
+struct TSurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A surface freed with its scope, also when a failed assertion leaves the test early.
+using TSurface = std::unique_ptr<SDL_Surface, TSurfaceFree>;
+
+// Whole pictures copied and compared; both surfaces are of one size and format.
+void CopyPixels(const SDL_Surface& from, SDL_Surface& to) {
+    std::memcpy(to.pixels, from.pixels, static_cast<std::size_t>(from.pitch) * from.h);
+}
+
+bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    return std::memcmp(a.pixels, b.pixels, static_cast<std::size_t>(a.pitch) * a.h) == 0;
+}
+
 // Pixels of the title's blue in the title's place on the title screen.
 int TitleBluePixels(SDL_Surface* shot) {
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_XRGB8888, 0);
+    const TSurface rgb(SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_XRGB8888, 0));
     int count = 0;
     for (int y = 20; y < 70; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch);
@@ -54,7 +70,6 @@
             if (b > 160 && r < 60 && g < 100) ++count;
         }
     }
-    SDL_FreeSurface(rgb);
     return count;
 }
 
@@ -84,10 +99,9 @@
         for (const std::string& line : lines)
             EXPECT_NE(line.find("built-in"), std::string::npos) << line;
 
-        SDL_Surface* title = SDL_LoadBMP(shot.string().c_str());
+        const TSurface title(SDL_LoadBMP(shot.string().c_str()));
         ASSERT_NE(title, nullptr) << c.What;
-        EXPECT_GT(TitleBluePixels(title), 300) << c.What << ": \"-= Velkaron =-\" is not drawn";
-        SDL_FreeSurface(title);
+        EXPECT_GT(TitleBluePixels(title.get()), 300) << c.What << ": \"-= Velkaron =-\" is not drawn";
     }
 }
 
@@ -139,9 +153,9 @@
         SDL_FreeFormat(described);
     }
     for (const Case& c : {cases[0], cases[2]}) {
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Surface* bySdl = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, c.Format);
-        SDL_Surface* byRuns = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, c.Format);
+        const TSurface source(SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888));
+        const TSurface bySdl(SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, c.Format));
+        const TSurface byRuns(SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, c.Format));
         ASSERT_TRUE(source && bySdl && byRuns);
         const int bytesPerPixel = bySdl->format->BytesPerPixel;
         std::vector<Uint32> differing;
@@ -158,17 +172,13 @@
                     std::memcpy(out + s * bytesPerPixel, &pixel, static_cast<std::size_t>(bytesPerPixel));
                 }
             }
-            std::memcpy(byRuns->pixels, bySdl->pixels, static_cast<std::size_t>(bySdl->pitch) * 256);
-            ASSERT_EQ(SDL_BlitSurface(source, nullptr, bySdl, nullptr), 0);
+            CopyPixels(*bySdl, *byRuns);
+            ASSERT_EQ(SDL_BlitSurface(source.get(), nullptr, bySdl.get(), nullptr), 0);
             TTextRuns(*source, c.Arithmetic).Blend(*byRuns, 0, 0);
-            if (std::memcmp(bySdl->pixels, byRuns->pixels, static_cast<std::size_t>(bySdl->pitch) * 256) != 0)
-                differing.push_back(alpha);
+            if (!SamePixels(*bySdl, *byRuns)) differing.push_back(alpha);
         }
         EXPECT_TRUE(differing.empty()) << SDL_GetPixelFormatName(c.Format) << ": " << differing.size()
                                        << " alpha values blended otherwise, the first " << differing.front();
-        SDL_FreeSurface(source);
-        SDL_FreeSurface(bySdl);
-        SDL_FreeSurface(byRuns);
     }
 }
 
@@ -181,7 +191,7 @@
     ASSERT_NE(font, nullptr);
     const std::string text = "-= Velkaron =- 0123";
     const TFont style{"Dungeon", 20, 0xA0FF20};
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{0x20, 0xFF, 0xA0, 255});
+    const TSurface rendered(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{0x20, 0xFF, 0xA0, 255}));
     ASSERT_NE(rendered, nullptr);
     struct Case {
         int X, Y;
@@ -192,34 +202,29 @@
     };
     for (const Uint32 format : {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB565}) {
         for (const Case& c : cases) {
-            SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, 240, 200, 32, format);
-            SDL_Surface* written = SDL_CreateRGBSurfaceWithFormat(0, 240, 200, 32, format);
+            const TSurface expected(SDL_CreateRGBSurfaceWithFormat(0, 240, 200, 32, format));
+            const TSurface written(SDL_CreateRGBSurfaceWithFormat(0, 240, 200, 32, format));
             ASSERT_TRUE(expected && written);
             auto* bytes = static_cast<Uint8*>(expected->pixels);
             for (int i = 0; i < expected->pitch * expected->h; ++i)
                 bytes[i] = static_cast<Uint8>(i * 37 + i / 7);
-            std::memcpy(written->pixels, expected->pixels, static_cast<std::size_t>(expected->pitch) * expected->h);
+            CopyPixels(*expected, *written);
             if (c.Clip.w > 0) {
-                SDL_SetClipRect(expected, &c.Clip);
-                SDL_SetClipRect(written, &c.Clip);
+                SDL_SetClipRect(expected.get(), &c.Clip);
+                SDL_SetClipRect(written.get(), &c.Clip);
             }
             SDL_Rect where{c.X, c.Y, rendered->w, rendered->h};
-            SDL_BlitSurface(rendered, nullptr, expected, &where);
+            SDL_BlitSurface(rendered.get(), nullptr, expected.get(), &where);
             TCanvas canvas(fonts);
             canvas.Font = style;
-            canvas.Begin(written);
+            canvas.Begin(written.get());
             canvas.TextOut(c.X, c.Y, text);
             canvas.TextOut(c.X, c.Y, "");
             canvas.End();
-            EXPECT_EQ(
-                std::memcmp(expected->pixels, written->pixels, static_cast<std::size_t>(expected->pitch) * expected->h),
-                0)
+            EXPECT_TRUE(SamePixels(*expected, *written))
                 << SDL_GetPixelFormatName(format) << " at " << c.X << ", " << c.Y;
-            SDL_FreeSurface(expected);
-            SDL_FreeSurface(written);
-        }
-    }
-    SDL_FreeSurface(rendered);
+        }
+    }
 }
 
 }  // namespace
